The slideshow road tests press Space and check only that the show reports being paused. A show that paused in name but kept moving would still pass. Nothing covers resuming, playing on from the last photo to the first, or stepping back with the left arrow. Escape is also only tried from a photo that decodes, not from the slide of one that cannot be decoded. Please cover these behaviours against the running hub, and keep every existing check. The shared setup should be able to open the large view on a chosen photo, and its comments should describe the right helper.

The first road test plays from b.jpg, presses Space, checks `isPause()`, and at once presses the right arrow. That proves the flag flips, but not that the slide stays. The interval there is 5.0 seconds, so a slide timer that kept running after Space would not have fired by the time the right arrow arrives. The test would pass even though the show was still moving.

The same test steps only forwards, from green to blue, and leaves with Escape on c.jpg. The left arrow is never pressed. Space is never pressed a second time either, so resuming has no check, and neither does passing from the last slide to the first. The controller's interface says that Space plays or pauses, that the arrows step, and that the show loops once it is set up. These are promises a user relies on, so they belong in a test that runs the real window.

The second gap concerns undecodable photos. The existing case starts in the large view on bad.png and follows the show away from it. Extending that case with Escape would prove little, because the large view already has bad.png in focus before the show starts. An exit that forgot to hand the slide back would go unnoticed. The useful case starts on another photo, steps to the broken one and leaves from there.

The fixture does not allow that today. `startInLargeViewOnTheBrokenPhoto` fixes the photo at position 1, and the first test repeats almost the same selection steps by hand, also for position 1. I need positions 0 and 1 over two different sets of photos, so I move those steps into `enterLargeViewOn(int position)`. The helper for the broken set becomes `startInLargeViewWithABrokenPhoto(int position)`, which writes the files, shows the browser and then calls it.

One detail differs between the two copies of these steps: the first test clears the selection with `selectAll(false, true)` before selecting, and the broken-photo helper does not. I keep the clearing call in the shared helper. With nothing selected it should have no effect, and with something selected it guarantees that the large view opens on the one photo I asked for.

Starting the show is the other repeated step. Both tests look up the View menu's action 14, wait until it is enabled and trigger it. I put this in `startSlideshow()`. In the first test, the wait for the large view and the wait for the enabled action were one condition. They now run one after the other, and both must still hold before the trigger. The local `slideshow` action stays in that test, because the checks around the start still read its enabled state.

I considered adding the pause check to the first test by waiting there. With an interval of 5.0 seconds, the wait would have to exceed five seconds to mean anything. Lowering that interval would shorten the time the test has to press Space. A separate test at 1.0 second is cheaper and leaves the first test's timing alone. A direct look at `hasSlideshowTimer()` would be faster still, but it checks a mechanism, whereas what the user sees is that the slide does not change.

The new pause test starts on position 1 and waits until green is shown with no transition running. It then presses Space and waits 2500 ms. Take a show whose timer ignores the pause. Under the present lines, `isPause()` is true, the right arrow follows immediately, and nothing fails. Under the new lines, the timer fires about one second into the wait, `fileIndex()` goes from 1 to 2, and the expectation of 1 fails. With a correct pause, the index is still 1 and the colour is still green.

A second Space must then clear `isPause()`, and the index must reach 2 and after that 0, with red on the stage. Going from 2 to 0 is the wrap at the end of the list. For the resumed part I wait on `fileIndex()` rather than on blue, since the index keeps its value through the transition and the whole interval that follows. The final wait for red allows 20000 ms, so a slow decode has room, and if one showing of red is missed, the loop brings it round again.

For the left arrow I extend the first test, because it is already paused on blue. It now checks index 2, steps back to green at index 1, and steps forward to blue again. Returning to blue matters, since the rest of the test expects c.jpg in the large view after Escape, and those checks stay as they are. I do not resume after a step back, because the direction of play in that case is a separate question and I do not want to pin it down by accident.

The broken-photo exit test starts on a.png, which is filled with pure red, waits for that colour, pauses and presses the right arrow. It waits until the current slide's `undecodedName()` is bad.png and no transition is running, so that Escape does not land in the middle of one. After Escape the strip's focus must be bad.png and `selected()` must contain just that name. The focus was a.png at the start, so an exit that hands nothing back leaves a.png there and fails both checks.

The three test colours are now needed by two tests, so they become fixture members next to `writeColouredPhotosOfA()`. The values are the same as before. `near` allows a difference of less than 24 per channel, and the three colours lie much further apart than that, so JPEG loss cannot turn one into another.

The comment about a.png, bad.png and c.png currently sits above `showThreePhotosOfA`, directly before that function's own comment, although it describes the helper below. I move it to the helper it belongs to and reword it, since the photo shown is now chosen by the caller. The existing broken-photo test passes position 1 and therefore opens on bad.png as it does now.

The helpers use fatal assertions, and a fatal failure in a helper only returns from that helper. The present call to the broken-photo helper is not guarded, so a failed start would carry on into the pane checks. I wrap it and the new helper calls that assert in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `showThreePhotosOfA`. The cost of the new cases is mostly the 2500 ms hold and a few one-second intervals, which seems fair for tests that run the real show.

@@ -65,8 +65,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Starts over a.png, bad.png, c.png with bad.png selected and shown in
-    // the large view.
+    // The colours of a.jpg, b.jpg and c.jpg.
+    const QColor red{220, 30, 30}, green{30, 200, 30}, blue{30, 60, 220};
+    void writeColouredPhotosOfA() const
+    {
+        writeImage("vol/A/a.jpg", red);
+        writeImage("vol/A/b.jpg", green);
+        writeImage("vol/A/c.jpg", blue);
+    }
     // Starts on the root "vol/A", ungrouped, with the slideshow interval
     // given, and waits until the browser shows its three photos.
     void showThreePhotosOfA(double slideshowInterval)
@@ -79,18 +85,33 @@
         delegate->scan(false);
         ASSERT_TRUE(waitUntil([&] { return browser()->itemCount(false) == 3; }, 20000));
     }
-    void startInLargeViewOnTheBrokenPhoto()
+    // Starts over a.png, bad.png (undecodable) and c.png with the one at
+    // `position` shown in the large view.
+    void startInLargeViewWithABrokenPhoto(int position)
     {
         writeImage("vol/A/a.png", Qt::red, "PNG");
         writeBrokenPng("vol/A/bad.png");
         writeImage("vol/A/c.png", Qt::blue, "PNG");
         ASSERT_NO_FATAL_FAILURE(showThreePhotosOfA(1.0));
-        const QVImageBrowserIndex bad =
-            browser()->indexForImageFile(browser()->leafGroupItemArray().at(0)->imageFiles()->at(1));
-        browser()->selectFrom(bad, bad, true, false);
+        enterLargeViewOn(position);
+    }
+    // Selects the photo at `position` alone and shows it in the large view.
+    void enterLargeViewOn(int position)
+    {
+        browser()->selectAll(false, true);
+        const QVImageBrowserIndex index =
+            browser()->indexForImageFile(browser()->leafGroupItemArray().at(0)->imageFiles()->at(position));
+        browser()->selectFrom(index, index, true, false);
         browser()->selectDidChange();
         window()->menuAction(QVMainMenu::View, 13)->trigger();
         ASSERT_TRUE(waitUntil([&] { return delegate->isLargeViewMode(); }));
+    }
+    // Triggers View > Slideshow once it is enabled.
+    void startSlideshow()
+    {
+        QAction* slideshow = window()->menuAction(QVMainMenu::View, 14);
+        ASSERT_TRUE(waitUntil([&] { return slideshow->isEnabled(); }));
+        slideshow->trigger();
     }
     QStringList selected() const
     {
@@ -118,21 +139,13 @@
 
 TEST_F(SlideshowRoadTest, PlaysPausesStepsAndComesBack)
 {
-    const QColor red(220, 30, 30), green(30, 200, 30), blue(30, 60, 220);
-    writeImage("vol/A/a.jpg", red);
-    writeImage("vol/A/b.jpg", green);
-    writeImage("vol/A/c.jpg", blue);
+    writeColouredPhotosOfA();
     ASSERT_NO_FATAL_FAILURE(showThreePhotosOfA(5.0));
 
     QAction* slideshow = window()->menuAction(QVMainMenu::View, 14);
     EXPECT_FALSE(slideshow->isEnabled());
-    browser()->selectAll(false, true);
-    const QVImageBrowserIndex b = browser()->indexForImageFile(browser()->leafGroupItemArray().at(0)->imageFiles()->at(1));
-    browser()->selectFrom(b, b, true, false);
-    browser()->selectDidChange();
-    window()->menuAction(QVMainMenu::View, 13)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return delegate->isLargeViewMode() && slideshow->isEnabled(); }));
-    slideshow->trigger();
+    ASSERT_NO_FATAL_FAILURE(enterLargeViewOn(1));
+    ASSERT_NO_FATAL_FAILURE(startSlideshow());
 
     const auto show = delegate->slideShowViewController();
     ASSERT_NE(show, nullptr);
@@ -144,6 +157,12 @@
 
     QTest::keyClick(show->view(), Qt::Key_Space);
     EXPECT_TRUE(show->isPause());
+    QTest::keyClick(show->view(), Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] { return near(shownColor(*show), blue); }, 20000));
+    EXPECT_EQ(show->fileIndex(), 2);
+    QTest::keyClick(show->view(), Qt::Key_Left);
+    ASSERT_TRUE(waitUntil([&] { return near(shownColor(*show), green); }, 20000));
+    EXPECT_EQ(show->fileIndex(), 1);
     QTest::keyClick(show->view(), Qt::Key_Right);
     ASSERT_TRUE(waitUntil([&] { return near(shownColor(*show), blue); }, 20000));
 
@@ -159,9 +178,57 @@
     EXPECT_TRUE(slideshow->isEnabled());
 }
 
+TEST_F(SlideshowRoadTest, APausedShowHoldsItsSlideAndResumesPastTheLastPhotoToTheFirst)
+{
+    writeColouredPhotosOfA();
+    ASSERT_NO_FATAL_FAILURE(showThreePhotosOfA(1.0));
+    ASSERT_NO_FATAL_FAILURE(enterLargeViewOn(1));
+    ASSERT_NO_FATAL_FAILURE(startSlideshow());
+    const auto show = delegate->slideShowViewController();
+    ASSERT_NE(show, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return near(shownColor(*show), green); }, 20000));
+
+    QTest::keyClick(show->view(), Qt::Key_Space);
+    ASSERT_TRUE(show->isPause());
+    // Well past the interval the slide is still the same.
+    QTest::qWait(2500);
+    EXPECT_EQ(show->fileIndex(), 1);
+    EXPECT_TRUE(near(shownColor(*show), green));
+
+    QTest::keyClick(show->view(), Qt::Key_Space);
+    EXPECT_FALSE(show->isPause());
+    ASSERT_TRUE(waitUntil([&] { return show->fileIndex() == 2; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return show->fileIndex() == 0; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return near(shownColor(*show), red); }, 20000));
+}
+
+TEST_F(SlideshowRoadTest, EscapeOnTheSlideOfAnUndecodablePhotoComesBackToThatPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(startInLargeViewWithABrokenPhoto(0));
+    ASSERT_NO_FATAL_FAILURE(startSlideshow());
+    const auto show = delegate->slideShowViewController();
+    ASSERT_NE(show, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return near(shownColor(*show), Qt::red); }, 20000));
+    QTest::keyClick(show->view(), Qt::Key_Space);
+    QTest::keyClick(show->view(), Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] {
+        const QVSlideshowImageView* slide = show->slideshowView()->currentImageView();
+        return slide && slide->undecodedName() == QLatin1String("bad.png")
+            && !show->slideshowView()->isTransitionRunning();
+    }, 20000));
+
+    QTest::keyClick(show->view(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !show->view()->isVisible(); }));
+    EXPECT_TRUE(delegate->isLargeViewMode());
+    const auto largeView = delegate->imageViewController();
+    ASSERT_TRUE(largeView->thumbnailView()->focusImageFileItem());
+    EXPECT_EQ(largeView->thumbnailView()->focusImageFileItem()->fileName(), "bad.png");
+    EXPECT_EQ(selected(), QStringList{"bad.png"});
+}
+
 TEST_F(SlideshowRoadTest, AnUndecodablePhotoShowsTheNoteInThePaneAndOnItsSlideAndTheShowGoesOn)
 {
-    startInLargeViewOnTheBrokenPhoto();
+    ASSERT_NO_FATAL_FAILURE(startInLargeViewWithABrokenPhoto(1));
     const auto largeView = delegate->imageViewController();
     QVImageView* pane = largeView->imageContainerView()->firstImageView();
     ASSERT_TRUE(pane);
@@ -178,9 +245,7 @@
     EXPECT_NE(middle, corner);
 
     // The slideshow starts on the broken photo, names it, and moves on.
-    QAction* slideshow = window()->menuAction(QVMainMenu::View, 14);
-    ASSERT_TRUE(waitUntil([&] { return slideshow->isEnabled(); }));
-    slideshow->trigger();
+    ASSERT_NO_FATAL_FAILURE(startSlideshow());
     const auto show = delegate->slideShowViewController();
     ASSERT_NE(show, nullptr);
     const auto slideName = [&] {
